A route leg that crosses the edge of the map, for example from just west of the date line to just east of it, is drawn the long way round the world. In the 3D view its line leaves the waypoint in the wrong direction, and it can run across terrain that the route never touches. We want such a leg to take the shorter way round, whether the resident terrain lies beside its first waypoint or beside its second. Waypoint positions and legs no longer than half the world in x must stay as they are.

R3DClipRoute takes r.points[i] and r.points[i + 1] as they stand, copies them into the leg and cuts that straight segment against the terrain rectangle. This is right as long as the difference in x is the real distance. Mercator x jumps by a whole world width at the edge of the map, however, so two waypoints a few kilometres apart across that edge are almost a full world apart in the numbers. The clipper then keeps the piece of a segment that runs the wrong way round.

The date-line rule does not remove the problem, it only moves the edge. I3D_DateLineX leaves x alone when gDatasetType is 0, so the jump stays at the date line. With 360 it adds the world width to a negative x, which puts the jump at x = 0. In every mode there is one meridian where neighbouring waypoints can be far apart in x, so the decision has to be made per leg.

Take a rectangle of plus and minus 800 eighths, a waypoint at x 400, z 0, and the next one at x -320,000,000, z 0. The present lines give the first end outcode 0 and the second R3D_OUT_MIN_X, so the leg is visible and runs west from 400 to -800. The world is 40,076,600 m wide, which is 320,612,800 eighths, so the second waypoint is also at x 612,800, only about 77 km to the east. With the shift, the leg runs from 400 to 800, which is the direction the boat would sail.

The terrain can equally lie beside the second waypoint. With the first at x 320,000,400 and the second at 0, the present lines draw from 800 to 0, so the line arrives from the east. Moving the second waypoint by one world puts it at 320,612,800, where both ends are beyond max x and nothing can be drawn. Moving the first one instead puts it at -612,400, and the leg is cut to run from -800 to 0. So a leg over the edge needs two attempts, one with each end left in place.

One slot per leg is enough for this. The two placements are separated in x by the numeric span of the leg, which is more than half the world, and the rectangle of resident terrain is surely far narrower than that. I try the placement at the first waypoint, then the one at the second, and the first visible result stays in r.legs[i]. The leg index does not change, so anything that refers to a leg by its index keeps working.

The obvious alternative is to unwrap the points when the route is taken over, moving each one to within half a world of its predecessor. That would push every waypoint after the crossing into another copy of the world, and its outcode with it, so a marker that belongs on the resident terrain could disappear. Leaving r.points and r.outcodes alone and shifting only copies inside the clipping avoids this. The stored outcodes still serve the unmoved ends, and only a moved end needs a fresh R3DOutcode.

The limits need some care. A span of exactly half the world, 160,306,400 eighths, is ambiguous, so it keeps today's direction. A span of more than one world width cannot come from two positions on the same map, so such a leg is not shifted either. The span is computed in 64 bits, because the difference of two arbitrary int32_t coordinates can overflow. An ordinary leg goes through the same rejection and the same two ClipEnd calls as now, with the same stored outcodes.

A test should pin both examples by their leg ends: 400 to 800 for the first, and -800 to 0 for the second. It should also run each of them with the waypoints swapped, since the shift changes sign with the direction of the leg. A leg spanning exactly 160,306,400 eighths should still be cut in today's direction. Finally, the test should check that the stored points and outcodes are the same after clipping as before it, because the markers probably depend on them.

@@ -8,7 +8,8 @@
 #include "view3d/state/i3d_state.h"
 
 // Keeps the active route as points with an outcode each against the terrain rectangle, and derives
-// from them the clipped legs that get drawn. A new route or a new rectangle sets the outcodes
+// from them the clipped legs that get drawn. A leg runs the shorter way round the world, even over
+// the edge of the map. A new route or a new rectangle sets the outcodes
 // first and then the legs, since clipping reads the codes. GetCurrentRoute turns metres from the
 // shared record into such points and passes the target on. All of it works on this one unlocked
 // object, and R3DDrawRoute draws nothing until R3DInit has run.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kTargetBlue = 0x001F, kWhite = 0xFFFF;
+
+constexpr int32_t kWorldEighths = I3D_WORLD_WIDTH * 8;
 
 void Log(int32_t index)
 {
@@ -95,6 +98,31 @@
   }
 }
 
+// What to add to b's x so that the leg from a takes the shorter way round the world; 0 when it does
+// already. Spans above a whole world are no two places on one map and stay as they are.
+int32_t WorldShift(const TreVec3 &a, const TreVec3 &b)
+{
+  const int64_t span = static_cast<int64_t>(b.x) - a.x;
+  if (span > kWorldEighths / 2 && span <= kWorldEighths) return -kWorldEighths;
+  if (span < -kWorldEighths / 2 && span >= -kWorldEighths) return kWorldEighths;
+  return 0;
+}
+
+// Cuts the leg from a to b, whose outcodes are c0 and c1; false when none of it is inside.
+bool ClipLeg(R3DLeg *leg, const TreVec3 &a, const TreVec3 &b, uint8_t c0, uint8_t c1)
+{
+  // Both ends beyond the same side: the leg can't cross the rectangle. Its old ends stay in
+  // `legs`, so readers must test legVisible first.
+  if (c0 & c1) return false;
+  leg->end[0] = a;
+  leg->end[1] = b;
+  if (c0 | c1) {
+    ClipEnd(leg, 0, &c0, c1);
+    ClipEnd(leg, 1, &c1, c0);
+  }
+  return c0 == 0 && c1 == 0;
+}
+
 }  // namespace
 
 uint8_t R3DOutcode(const TreVec3 *p)
@@ -117,19 +145,19 @@
 {
   Route3D &r = gRoute3D;
   for (int32_t i = 0; i + 1 < r.count; ++i) {
-    uint8_t c0 = r.outcodes[i], c1 = r.outcodes[i + 1];
-    r.legVisible[i] = 0;
-    // Both ends beyond the same side: the leg can't cross the rectangle. Its old ends stay in
-    // `legs`, so readers must test legVisible first.
-    if (c0 & c1) continue;
-    R3DLeg &leg = r.legs[i];
-    leg.end[0] = r.points[i];
-    leg.end[1] = r.points[i + 1];
-    if (c0 | c1) {
-      ClipEnd(&leg, 0, &c0, c1);
-      ClipEnd(&leg, 1, &c1, c0);
+    const TreVec3 &a = r.points[i], &b = r.points[i + 1];
+    const int32_t shift = WorldShift(a, b);
+    bool visible;
+    if (shift == 0) {
+      visible = ClipLeg(&r.legs[i], a, b, r.outcodes[i], r.outcodes[i + 1]);
+    } else {
+      // Over the edge of the map the leg lies beside a and, one world away, beside b. The terrain
+      // is too narrow to reach both places, so the first visible one is the leg.
+      const TreVec3 movedB = {b.x + shift, b.y, b.z}, movedA = {a.x - shift, a.y, a.z};
+      visible = ClipLeg(&r.legs[i], a, movedB, r.outcodes[i], R3DOutcode(&movedB)) ||
+                ClipLeg(&r.legs[i], movedA, b, R3DOutcode(&movedA), r.outcodes[i + 1]);
     }
-    r.legVisible[i] = (c0 == 0 && c1 == 0) ? 1 : 0;
+    r.legVisible[i] = visible ? 1 : 0;
   }
 }
 
